A process that dies while it stores a key leaves a temporary file such as `.exchange.pem.1234.0` in the container's folder. From then on CRYPT_DELETEKEYSET cannot remove that container, and a later process that happens to get the same process id is told NTE_EXISTS although no key is there.

Where the file system supports file locks, such leftovers should disappear when a process first opens, writes to or deletes the container. A leftover should never be mistaken for a stored key. The temporary file of a write in progress must stay untouched, and storing a key may wait for such a write.

`WriteKey` creates a file under a temporary name, fills it, calls `fsync` on it and then renames it to its final name. Its own error paths remove the temporary name, but they only help while the process is alive. If the process is killed or the machine stops between `openat` and `renameat2`, the temporary file stays in the container's folder, and nothing in this function looks for files that an earlier process left behind.

The first consequence appears in deletion. That branch unlinks `exchange.pem` and `signature.pem` and then relies on `rmdir`, which fails if anything else is in the folder. With a leftover `.exchange.pem.1234.0` present, both key files are already gone when `rmdir` answers ENOTEMPTY. The caller gets NTE_KEYSET_ENTRY_BAD, and every further attempt ends the same way until somebody removes the hidden file by hand.

The second consequence is in `WriteKey` itself. The temporary name consists of the key file's name, the process id and a counter that starts at 0. Process ids are reused, and a service that starts as the first process of its own pid namespace gets the same id every time. If process 1234 died during its first exchange key write, a later process 1234 asks for `.exchange.pem.1234.0` again. `openat` with O_EXCL then fails with EEXIST.

That EEXIST lands in the same `error` variable that the rename uses, and the final branch turns any EEXIST into NTE_EXISTS. The caller is therefore told that the container already has a key, although there is no `exchange.pem`. The same branch also unlinks the temporary name, although this call did not create it. A second attempt succeeds as a side effect, but a caller has no reason to retry after NTE_EXISTS.

So I need two things: a way to recognise leftovers and remove them, and a clear separation between a temporary name that is taken and a final name that is taken. Recognising the name is easy, because the format is fixed: a prefix such as `.exchange.pem.`, a number, a dot and another number. I match exactly that, so an unrelated file in the folder still makes `rmdir` fail and is not deleted.

The harder question is whether a file with such a name is a leftover or belongs to a write that is running now. Testing the process id in the name is tempting, but it fails in the very case described above, where the dead writer and the live process share an id. It also says nothing useful when two pid namespaces share the folder. File age is no better, because any limit would be a guess about how slow a disk can be.

An advisory `flock` on the container's folder answers the question directly. A writer holds the exclusive lock from before it creates its temporary file until after the rename. The kernel releases the lock when the process dies. Whoever obtains the lock therefore knows that any temporary name in the folder has no living writer. The lock belongs to the open file description, so two container objects for the same folder within one process also exclude each other.

`WriteKey` waits for the lock. The wait normally lasts as long as one small write with its `fsync`, and it blocks only callers of the same container. Opening and deleting must not wait, because they run inside `AcquireKeyContainer` under the lock of the whole registry, and another process that is stopped halfway through a write would then stall every lookup here. They use LOCK_NB and skip the cleanup if the folder is busy. A deletion that meets a live write then still depends on `rmdir`, as it does at present.

Some file systems refuse `flock` on a folder. In that case `LockFolder` returns false, leftovers stay where they are and the write goes on without the lock. Nobody can sweep on such a file system, so an unlocked writer is not at risk there. To keep the write correct even then, `CreateTemporary` moves on to the next counter value when a name is taken, up to 100 names. With `.exchange.pem.1234.0` occupied, process 1234 now writes through `.exchange.pem.1234.1`. If all 100 names are taken, the call fails with NTE_FAIL instead of claiming that a key exists.

I split the writing part of `WriteKey` along the same line. `WriteTemporary` creates, fills and syncs the file, and it removes only a file that it created itself. `PublishKeyFile` gives the file its final name, and only its EEXIST becomes NTE_EXISTS. The fallback from `renameat2` to `linkat` on EINVAL keeps its meaning. The encoded key is still wiped, and its BIO freed, before any return that follows the encoding.

A crash on the `linkat` path deserves a thought, because it can leave both names pointing at one complete file. Sweeping removes only the temporary link, so the key under its final name survives. A complete temporary file without a final name is also safe to drop: `WriteKey` had not returned success for it, so no caller was told that this key is stored.

For a container that holds only `.exchange.pem.1234.0`, deletion today returns null with NTE_KEYSET_ENTRY_BAD as the last error. With the sweep before `rmdir`, the folder is empty by then, and the result is null with ERROR_SUCCESS. If the folder also contains a file called `.exchange.pem.backup`, the name does not match, because `backup` is not a number followed by a dot and another number. Deletion then fails exactly as it does now.

Sweeping at the first open is there for containers that are only ever read, where neither a write nor a deletion would come along to clean up. It happens after both folder checks have passed and before the container enters `registry.persistent`, so it should run once per process and container and not on each lookup. Its failures are ignored, since a leftover does not stop a key from being used. One limitation remains during an upgrade: a process that still runs the present code writes without the lock, so a sweep could take its temporary file, and that write would then fail with NTE_FAIL.

Tests should place leftovers by hand and check the results. One should delete a container that holds `.signature.pem.1.0` and expect ERROR_SUCCESS with the folder gone. One should create a file with the test's own process id and a range of counter values, store a key, and expect success and only `exchange.pem` in the folder. Another should hold `flock` on the folder through a separate descriptor while the container is opened, and expect the temporary file to survive. The last should confirm that a file with a similar but non-matching name is kept and still blocks deletion.

@@ -4,16 +4,20 @@
  * container finds, creates or deletes it there and on disk, but reads no key. A container loads a
  * key from its file at the first request, under its own lock, and then serves it from memory.
  * Before a key is read, its file must belong to the effective user and give no one else access. A
- * new key is written under a temporary name first, so its final name never shows half a key.
+ * new key is written under a temporary name first, so its final name never shows half a key. The
+ * writer holds a lock on the container's folder meanwhile. Whoever gets that lock at the first
+ * open, a write or a deletion removes the temporary files that processes which died have left.
  */
 #include "platform/cryptoapi/vqCryptoKeyContainer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/cryptoapi/vqCryptoErrors.h"
 
@@ -34,6 +39,9 @@
 // within the 255 bytes that Linux file systems commonly allow.
 constexpr size_t kMaxNameLength = 80;
 constexpr off_t kMaxKeyFileSize = 1 << 20;
+// How many temporary names a write tries. Names are taken only by leftovers that could not be
+// removed, so more than a few tries are not expected.
+constexpr int kMaxTemporaryNames = 100;
 
 struct TvqContainerRegistry {
   TvqCriticalSection lock;
@@ -102,6 +110,38 @@
   return keySpec == AT_KEYEXCHANGE ? 0 : keySpec == AT_SIGNATURE ? 1 : -1;
 }
 
+// What the name of a temporary key file starts with, such as ".exchange.pem.".
+std::string TemporaryPrefix(DWORD keySpec) {
+  return std::string(".") + KeyFileName(keySpec) + ".";
+}
+
+// The process id separates processes and the counter separates calls within one, giving names
+// such as .exchange.pem.1234.0.
+std::string NewTemporaryName(DWORD keySpec) {
+  static std::atomic<unsigned> counter{0};
+  return TemporaryPrefix(keySpec) + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has the form that NewTemporaryName gives, in this process or another. Any other
+// file is not ours to remove.
+bool IsTemporaryName(std::string_view name) {
+  for (DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    std::string prefix = TemporaryPrefix(keySpec);
+    if (name.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    std::string_view numbers = name.substr(prefix.size());
+    size_t dot = numbers.find('.');
+    return dot != std::string_view::npos && IsNumber(numbers.substr(0, dot)) &&
+           IsNumber(numbers.substr(dot + 1));
+  }
+  return false;
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -173,6 +213,122 @@
  private:
   int fd_;
 };
+
+// A descriptor of the folder itself, never of one that a link leads to; -1 with errno on failure.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that a writer holds while its temporary file exists; closing folder releases it,
+// as does the end of the process. False when the file system has no such locks or, without wait,
+// when someone else holds it.
+bool LockFolder(int folder, bool wait) {
+  while (flock(folder, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the temporary key files in folder. The caller holds the folder's lock, so none of them
+// has a living writer. What cannot be removed stays: it does not stop a key from being used.
+void RemoveLeftovers(int folder) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return;
+  }
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return;
+  }
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  closedir(entries);
+  for (const std::string& name : leftovers) {
+    unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// The same for callers that hold the registry's lock and so must not wait for another process: a
+// folder that is being written to is left alone.
+void RemoveLeftoversIfIdle(int folder) {
+  if (LockFolder(folder, false)) {
+    RemoveLeftovers(folder);
+  }
+}
+
+// Creates an empty file under a free temporary name, which it leaves in name; -1 with errno on
+// failure.
+int CreateTemporary(int folder, DWORD keySpec, std::string& name) {
+  for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+    name = NewTemporaryName(keySpec);
+    int file = openat(folder, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A taken name is a leftover of a process that had our id, and says nothing about the key.
+    if (file >= 0 || errno != EEXIST) {
+      return file;
+    }
+  }
+  return -1;
+}
+
+// Returns 0, or the error number of the write that failed.
+int WriteAll(int file, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(file, data + done, size - done);
+    if (n < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    }
+  }
+  return 0;
+}
+
+// Writes data to a new temporary file, whose name it leaves in name. Returns 0, or an error
+// number; no file of this call is left then.
+int WriteTemporary(int folder, DWORD keySpec, const char* data, size_t size, std::string& name) {
+  TvqFile file(CreateTemporary(folder, keySpec, name));
+  if (file.Get() < 0) {
+    return errno;
+  }
+  // The umask may have taken bits from the 0600 passed to openat; fchmod sets the mode exactly.
+  int error = fchmod(file.Get(), 0600) != 0 ? errno : WriteAll(file.Get(), data, size);
+  // The content must reach the disk before the final name exists; otherwise a crash could leave
+  // that name on an incomplete key.
+  if (error == 0 && fsync(file.Get()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    unlinkat(folder, name.c_str(), 0);
+  }
+  return error;
+}
+
+// Gives a temporary file its final name, never replacing a key another process wrote meanwhile.
+// Returns 0, or an error number (EEXIST: there is such a key); the temporary name stays then.
+int PublishKeyFile(int folder, const std::string& temporary, const char* name) {
+  if (renameat2(folder, temporary.c_str(), folder, name, RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // A file system without RENAME_NOREPLACE answers EINVAL. linkat then serves instead, as it too
+  // fails with EEXIST when the name is taken.
+  if (errno != EINVAL || linkat(folder, temporary.c_str(), folder, name, 0) != 0) {
+    return errno;
+  }
+  unlinkat(folder, temporary.c_str(), 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -343,69 +499,31 @@
   // pem points into the BIO's own memory, so the BIO must live until the bytes are written and
   // wiped.
   long size = BIO_get_mem_data(bio, &pem);
-  TvqFile folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // The process id separates processes and the counter separates calls within one, giving names
-  // such as .exchange.pem.1234.0.
-  static std::atomic<unsigned> counter{0};
-  std::string temporary = std::string(".") + KeyFileName(keySpec) + "." + std::to_string(getpid()) +
-                          "." + std::to_string(counter++);
+  std::string temporary;
   int error = 0;
+  TvqFile folder(OpenFolder(folder_));
   if (folder.Get() < 0) {
     error = errno;
   } else {
-    TvqFile file(openat(folder.Get(), temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The umask may have taken bits from the 0600 passed to openat; fchmod sets the mode exactly.
-    if (file.Get() < 0 || fchmod(file.Get(), 0600) != 0) {
-      error = errno;
-    }
-    for (long done = 0; error == 0 && done < size;) {
-      ssize_t n = write(file.Get(), pem + done, static_cast<size_t>(size - done));
-      if (n < 0 && errno != EINTR) {
-        error = errno;
-      } else if (n > 0) {
-        done += n;
-      }
-    }
-    // The content must reach the disk before the final name exists; otherwise a crash could leave
-    // that name on an incomplete key.
-    if (error == 0 && fsync(file.Get()) != 0) {
-      error = errno;
-    }
+    // The lock is kept until folder is closed, so no one takes the file written here for a
+    // leftover. Where there are no locks no one removes leftovers, and the write goes on without.
+    if (LockFolder(folder.Get(), true)) {
+      RemoveLeftovers(folder.Get());
+    }
+    error = WriteTemporary(folder.Get(), keySpec, pem, static_cast<size_t>(size), temporary);
   }
   OPENSSL_cleanse(pem, static_cast<size_t>(size));
   BIO_free(bio);
-  if (error == 0) {
-    // A new name that never replaces a key another process wrote meanwhile.
-    if (renameat2(folder.Get(), temporary.c_str(), folder.Get(), KeyFileName(keySpec),
-                  RENAME_NOREPLACE) != 0) {
-      error = errno;
-      // A file system without RENAME_NOREPLACE answers EINVAL. linkat then serves instead, as it
-      // too fails with EEXIST when the name is taken; the temporary name is left as a second link
-      // and removed below.
-      if (error == EINVAL &&
-          linkat(folder.Get(), temporary.c_str(), folder.Get(), KeyFileName(keySpec), 0) == 0) {
-        error = 0;
-      } else if (error == EINVAL) {
-        error = errno;
-      }
-      if (error == 0 || error == EEXIST) {
-        unlinkat(folder.Get(), temporary.c_str(), 0);
-      }
-    }
-    if (error == 0) {
-      fsync(folder.Get());
-    }
-  }
   if (error != 0) {
-    if (folder.Get() >= 0) {
-      unlinkat(folder.Get(), temporary.c_str(), 0);
-    }
-    if (error == EEXIST) {
-      return Fail(NTE_EXISTS);
-    }
     return failed(ErrnoText(error));
   }
+  error = PublishKeyFile(folder.Get(), temporary, KeyFileName(keySpec));
+  if (error != 0) {
+    unlinkat(folder.Get(), temporary.c_str(), 0);
+    // Only here does EEXIST mean that the container has a key of this kind.
+    return error == EEXIST ? Fail(NTE_EXISTS) : failed(ErrnoText(error));
+  }
+  fsync(folder.Get());
   return 1;
 }
 
@@ -448,6 +566,10 @@
     // anything else is in the folder.
     unlink((path + "/exchange.pem").c_str());
     unlink((path + "/signature.pem").c_str());
+    // Leftovers of interrupted writes would make rmdir fail. The folder stays locked until after
+    // rmdir, so no other process starts a write in between.
+    TvqFile keyFolder(OpenFolder(path));
+    RemoveLeftoversIfIdle(keyFolder.Get());
     if (rmdir(path.c_str()) != 0) {
       FailWithDetail(NTE_KEYSET_ENTRY_BAD,
                      "key container " + path + " cannot be removed: " + ErrnoText(errno));
@@ -491,6 +613,10 @@
         CheckPrivateFolder(path, "key container") == 0) {
       return nullptr;
     }
+    // A container that is only read from now on sees no write or deletion to clean it up, so its
+    // first open does.
+    TvqFile keyFolder(OpenFolder(path));
+    RemoveLeftoversIfIdle(keyFolder.Get());
   }
   auto container = std::make_shared<TvqKeyContainer>(key, path);
   registry.persistent[key] = container;
